When a deposit concept's save is refused, the editor stays open, but reading the lines for the save has moved the work table to its last line. The user's next key in the grid can then edit or delete a line other than the one they were on. Gathering the concept should leave the current line where it was, so the user can correct the entry and carry on.

At the end of `form()`, a loop calls `w.go_to(r)` for each record from 1 to `w.record_count()` and copies the fields into a `ConceptLine`. The loop uses the work table's own record pointer and nothing puts that pointer back, so the table is left on its last record. The same table sits behind the line grid: `AccountLineGrid` is built over it, and its `put` sets a field of the current line. A refused save keeps the editor open, so the moved pointer matters as soon as the user goes back to the grid.

Take a work table with four records and the user on record 2. Under the present lines the loop visits 1, 2, 3 and 4, and `recno()` is 4 when `form()` returns. If the save is refused for a missing series, for example, Del or a typed digit probably acts on record 4 while the user still means record 2. With the new lines `recno()` is read as 2 before the loop, the same four records are visited, and `go_to(2)` follows, so the table stands on record 2 again. With a single record and the user on it, the loop ends on record 1 where it started, and no extra move is made.

I put the reading and the return to the former record in one helper, so that `form()` only assigns its result and walking the table cannot be separated from restoring it. Restoring in the save path instead would leave `form()` itself with the side effect, and `form()` is public. `go_top()` would be simpler, but it would only exchange the last line for the first one. A guard object that restores in its destructor would also cover an error thrown halfway through the loop, but `go_to` can probably throw as well, and a destructor would have to swallow that error. An explicit move after the loop lets it reach the caller.

Two positions need care. An empty work table never enters the loop, so its record number does not change and the comparison skips the move. If the table stands past its last record, `recno()` is probably the record count plus one, and `go_to` with that number should return it to the end-of-file position. That follows the usual xBase rule, but it still has to be checked against the engine. Deleted records need nothing new, because the loop already reaches them by number and the return move works the same way.

The collected lines keep their order, their trimming, the 0 in `num_rec` for a line without a stored record, and the `deleted` flag. A test should put the work table on a middle record, call `form()`, and check that `recno()` is unchanged and that `lines` still holds every record. A second case should mark a line as deleted, make it the current one, and expect the same.

@@ -29,6 +29,29 @@
 
 // The conversion to int drops decimals: a typed 12.7 gives 12.
 int typed_number(HWND dialog, int id) { return int(masters::typed_amount(masters::item_text(dialog, id))); }
+
+// Every work line, the deleted ones too: their stored rows go. The grid edits the table's current
+// record, so the table is put back on it after the walk: a refused save leaves the user on the
+// same line.
+std::vector<ConceptLine> work_lines(dbf::Table& w) {
+  const std::uint32_t current = w.recno();
+  std::vector<ConceptLine> lines;
+  for (std::uint32_t r = 1; r <= w.record_count(); ++r) {
+    w.go_to(r);
+    ConceptLine l;
+    l.cuenta = xb::alltrim(w.get("CUENTA").text_or(""));
+    l.descrip = xb::rtrim(w.get("DESCRIP").text_or(""));
+    l.deb_porc = w.get("DEB_PORC").number_or(0);
+    l.cred_porc = w.get("CRED_PORC").number_or(0);
+    // A line without a stored record gives 0 here, which tells it apart from those loaded from the
+    // concept.
+    l.num_rec = std::uint32_t(w.get("NUM_REC").number_or(0));
+    l.deleted = w.deleted();
+    lines.push_back(std::move(l));
+  }
+  if (w.recno() != current) w.go_to(current);
+  return lines;
+}
 
 }  // namespace
 
@@ -172,21 +195,7 @@
   f.r_final = typed_number(hwnd, kEnd);
   f.serial = masters::combo_code(item(kSeries), series_);
   f.modulo = masters::combo_code(item(kJournalType), journal_types_);
-  // Every work line, the deleted ones too: their stored rows go.
-  dbf::Table& w = work();
-  for (std::uint32_t r = 1; r <= w.record_count(); ++r) {
-    w.go_to(r);
-    ConceptLine l;
-    l.cuenta = xb::alltrim(w.get("CUENTA").text_or(""));
-    l.descrip = xb::rtrim(w.get("DESCRIP").text_or(""));
-    l.deb_porc = w.get("DEB_PORC").number_or(0);
-    l.cred_porc = w.get("CRED_PORC").number_or(0);
-    // A line without a stored record gives 0 here, which tells it apart from those loaded from the
-    // concept.
-    l.num_rec = std::uint32_t(w.get("NUM_REC").number_or(0));
-    l.deleted = w.deleted();
-    f.lines.push_back(std::move(l));
-  }
+  f.lines = work_lines(work());
   return f;
 }
 
